The example cuts three windows from a raster, but it only prints where each one lies and its mean grey. The pixels themselves are discarded, so a user cannot see whether the sub-pixel and rotated reads look right. Please let the user name an existing folder as a third argument and have each of the three windows saved there as an image file that common viewers open. A window that cannot be saved should be reported on standard error and make the program exit with a failure status. Runs without a folder should behave as they do today.

The example exists to show what the three kinds of read deliver, yet `report` reduces each window to one line of text: its size, the raster position of its top-left corner and its mean grey. The pixels are read only by `meanOf`, and they are gone when the program ends. A mean is a weak witness, because a rotated window that was turned the wrong way could have nearly the same mean as a correct one. Somebody trying out the library wants to look at the three cuts side by side.

I therefore add an optional third argument, a folder, after the raster and the factor. It goes last so that the first two keep their positions and meaning. When it is absent, the folder string is empty, `report` returns true straight after its existing `printf`, and the output and the exit status of 0 are the same as now. An empty string as the third argument counts as no folder too.

For the file format I choose binary PGM. The windows are 8-bit grey with one channel, which is what a P5 file holds: a short text header followed by the raw rows. The file already includes `cstdio`, so no new dependency is needed. Writing GeoTIFFs through GDAL is the other obvious route, as the example already creates one for its sample. That would involve driver lookup, dataset creation and a further error path for each step, just to store 64 by 64 grey values. It would only pay off if the files also carried their position, and the printed line already gives the corner.

The one trap in writing the pixels is the row layout. An `IplImage` stores its rows `widthStep` bytes apart, and that distance can exceed `width` because rows may be padded. Writing the whole data block at once would work for a width of 64 when there is no padding, but it would skew the picture for an image 30 pixels wide whose rows lie 32 bytes apart. `saveWindow` therefore writes `width` bytes from the start of each row, so the file is right in both cases.

Take the whole-pixel window as an example. Today its `report` call prints its line and nothing else is left behind. With `out` as the third argument, the same line is printed, then a second line saying that the window is saved as `out/whole_pixel_corner.pgm`. The header for a 64 by 64 window is `P5`, `64 64` and `255`, each followed by a newline, which makes 13 bytes. The 4096 pixel bytes follow, so the file is 4109 bytes long.

Now suppose `out` does not exist. The present program ignores a third argument and returns 0. After the change, `fopen` fails for each window, `report` prints `cannot write` with the path on standard error, and `main` returns 1. I don't create the folder: a mistyped name is better reported than silently turned into a new directory, and the usage comment says that the folder must already exist.

Failures later than the open matter as well. On a full disk `fwrite` may appear to succeed, because the data still sits in the stream's buffer, and the error only shows up when the stream is closed. The result of `fclose` therefore counts towards success together with the writes. The call to `fclose` stands first in the return expression, so the file is closed even when an earlier write has failed. A failed save can leave an incomplete file, which is acceptable here because the message names the path.

A failure to save one window should not hide the other two. In `main` the result is gathered as `saved = report(...) && saved`, with the call on the left, so that short-circuit evaluation cannot skip it. All three windows are reported and attempted whatever happens to the first, and the exit status reflects any failure among them.

`getImage` is documented to return null when the window has no pixels or the image cannot be made. `meanOf` already answers that with 0.0, and `saveWindow` answers it with false before it opens anything, so no empty file appears. `report` then gives the same message as for an unwritable path.

I pass the file name separately from the `what` label instead of deriving it. The labels contain spaces, parentheses and a dot, as in `rotated read (0.5 rad)`, and would make awkward file names. Fixed names also mean that a second run into the same folder replaces the first run's files, which the usage comment mentions. Anyone who passes a stray third argument today will notice the difference, since it now names a folder.

A test should run the program with a raster, a factor and an existing folder, then check that three files exist, that each starts with the expected header and that each is 4109 bytes long. A second run with a missing folder should give exit status 1 and three messages on standard error. A third run without the folder should print the same lines as before and exit with 0.

@@ -1,8 +1,10 @@
 // Cuts a few windows from a raster with the file-backed image and prints
 // where each one lies. With no argument it first writes a small textured
-// GeoTIFF of its own into the temporary folder.
+// GeoTIFF of its own into the temporary folder. With a folder as the third
+// argument it also saves each window there as a binary PGM file; the folder
+// must already exist, and files of the same names are overwritten.
 //
-//   cut_windows [raster [factor]]
+//   cut_windows [raster [factor [folder]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,30 @@
     return pixels != nullptr ? cvAvg(pixels).val[0] : 0.0;
 }
 
-void report(const char* what, CFZLocalImage* local)
+// Writes the window's pixels as a binary PGM file. Returns false when the window has no pixels or
+// the file cannot be written in full.
+bool saveWindow(CFZLocalImage* local, const std::string& path)
+{
+    IplImage* pixels = local->getImage();
+    if (pixels == nullptr)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fprintf(file, "P5\n%d %d\n255\n", pixels->width, pixels->height) > 0;
+    // Rows lie widthStep bytes apart and may be padded; a PGM file holds them without gaps.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels->width);
+    for (int y = 0; written && y < pixels->height; ++y) {
+        const char* row = pixels->imageData + y * pixels->widthStep;
+        written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    // Closing writes out what the stream still holds, so it can fail where the writes did not.
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints where the window lies and, unless folder is empty, saves it there as name.pgm. Returns
+// false only when the window should be saved and cannot be.
+bool report(const char* what, CFZLocalImage* local, const std::string& folder, const char* name)
 {
     // Local (0, 0) is the window's top-left corner; the call overwrites it with the raster
     // coordinates.
@@ -63,6 +88,16 @@
     local->getSize(w, h);
     std::printf("%-28s %3d x %-3d top-left corner at (%9.3f, %9.3f), mean grey %6.2f\n", what,
                 w, h, x, y, meanOf(local));
+    if (folder.empty())
+        return true;
+
+    const std::string path = folder + "/" + name + ".pgm";
+    if (!saveWindow(local, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("    saved as %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 {
     const std::string path = argc > 1 ? argv[1] : writeSampleRaster();
     const double factor = argc > 2 ? std::atof(argv[2]) : 2.0;
+    // Empty means that the windows are only reported, not saved.
+    const std::string folder = argc > 3 ? argv[3] : "";
 
     // Declared before the windows cut from it, so it is destroyed after them.
     std::unique_ptr<CFZImage> image(CFZImage::createObject("CFZImage_GDAL"));
@@ -90,10 +127,11 @@
     const double cx = image->getWidth() * factor / 2, cy = image->getHeight() * factor / 2;
     std::unique_ptr<CFZLocalImage> straight(
         image->getLocalImage(int(cx) - 64, int(cy) - 64, 64, 64));
-    report("whole-pixel corner read", straight.get());
+    // Each later call stands left of the &&, so one failed save does not skip the other windows.
+    bool saved = report("whole-pixel corner read", straight.get(), folder, "whole_pixel_corner");
     std::unique_ptr<CFZLocalImage> subPixel(image->getLocalImageAt(cx + 0.25, cy + 0.75, 64, 64));
-    report("sub-pixel centred read", subPixel.get());
+    saved = report("sub-pixel centred read", subPixel.get(), folder, "sub_pixel_centred") && saved;
     std::unique_ptr<CFZLocalImage> rotated(image->getRotatedLocalImage(cx, cy, 0.5, 64, 64));
-    report("rotated read (0.5 rad)", rotated.get());
-    return 0;
+    saved = report("rotated read (0.5 rad)", rotated.get(), folder, "rotated") && saved;
+    return saved ? 0 : 1;
 }
